The lock tests say nothing about OutOfMonitor and OutOfRegion, the guards that leave a held lock for slow work and take it back at the end of the block. A mistake there would make callers block other threads, or continue without the lock. Please cover both: the lock is really open meanwhile, objects released under it are freed at that point, and afterwards it is held again.

The comment at the top of the file says what the lock tests check: among other things, that objects released under a lock are freed only when the outermost lock is left, and that the gate closes with the runtime. It has no word about the two guards in pb/locks.hpp that work the other way round. OutOfMonitor and OutOfRegion leave the lock in their constructor and enter it again in their destructor. They are small, but a swapped call or a wrong kind of entry would either keep other threads waiting during slow work or leave the rest of the block without its lock.

Three things matter to a caller, so I want each of them checked. While the guard exists, another thread must be able to enter. Leaving through the guard is also a real leave, so an object whose last reference was dropped under the lock must be freed right there. After the block, the thread must hold the lock again, which means that a further release has to wait until the outer guard goes.

A counter that the freed object increments shows most of this without any timing. With the monitor, freed is 0 after the first release under InMonitor, 1 as soon as OutOfMonitor is constructed, still 1 after a second release that follows the inner block, and 2 once InMonitor is gone. If the constructor did not leave the monitor, the second value would be 0. If the destructor did not enter it again, the third value would be 2, and the leave of InMonitor would then abort, because the thread is no longer in the monitor. At present no check here would notice either mistake in these guards. The region goes through the same four values with InRegion and OutOfRegion.

For the other thread, I start one inside the inner block, let it enter the lock, and join it before the block ends. The join makes a plain bool sufficient, and no sleep is needed. In the region test that thread enters shared first and then exclusively, one after the other, because an open region has to admit both kinds. The thread would wait for ever if the lock were still held, so the check that freed is 1 comes first and is an ASSERT_EQ. A guard that fails to leave is then reported before anything can hang on the join.

I considered one test that takes both locks together, but that would hide the result: with a second lock still held, nothing is freed when the first is left, so the counter could not show which guard had acted. Two separate tests keep each failure tied to one class. A shared template would save some lines, yet the region needs its extra shared entry, so I prefer to write both out. The opening comment should mention the guards as well, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * once. The region tests check that readers never see half of a write and that a writer that waits
  * holds back new readers. Other tests check that objects released under any lock are freed only
  * when the outermost lock is left, and that stopping the runtime closes the gate until startFamily
- * runs again.
+ * runs again. The guards that leave a lock until the end of a block are checked to open it for
+ * other threads and to take it again.
  */
 #include <pb/locks.hpp>
 #include <pb/pb.h>
@@ -264,6 +265,58 @@
     EXPECT_EQ( freed, 2 );
 }
 
+TEST( PbLocks, OutOfMonitorLeavesItUntilTheEndOfTheBlock )
+{
+    auto monitor = pb::adopt( pbMonitorCreate() );
+    int  freed   = 0;
+    bool entered = false;
+    {
+        pb::InMonitor in( monitor.get() );
+        probe( [&] { freed++; } );
+        EXPECT_EQ( freed, 0 );
+        {
+            pb::OutOfMonitor out( monitor.get() );
+            // Checked first, because the thread below would wait for ever if the monitor were held.
+            ASSERT_EQ( freed, 1 );
+            std::thread( [&] {
+                pb::InMonitor other( monitor.get() );
+                entered = true;
+            } ).join();
+        }
+        // The monitor is held again, so this object has to wait.
+        probe( [&] { freed++; } );
+        EXPECT_EQ( freed, 1 );
+    }
+    EXPECT_EQ( freed, 2 );
+    EXPECT_TRUE( entered );
+}
+
+TEST( PbLocks, OutOfRegionLeavesItUntilTheEndOfTheBlock )
+{
+    auto region  = pb::adopt( pbRegionCreate() );
+    int  freed   = 0;
+    bool entered = false;
+    {
+        pb::InRegion in( region.get() );
+        probe( [&] { freed++; } );
+        EXPECT_EQ( freed, 0 );
+        {
+            pb::OutOfRegion out( region.get() );
+            ASSERT_EQ( freed, 1 );
+            // The region is open for both kinds of entry.
+            std::thread( [&] {
+                { pb::InRegionShared reader( region.get() ); }
+                pb::InRegion writer( region.get() );
+                entered = true;
+            } ).join();
+        }
+        probe( [&] { freed++; } );
+        EXPECT_EQ( freed, 1 );
+    }
+    EXPECT_EQ( freed, 2 );
+    EXPECT_TRUE( entered );
+}
+
 TEST( PbGate, IsOpenWhileTheRuntimeIsStarted )
 {
     ASSERT_TRUE( pb___GateEnter() );
